When one of the splitter or side grip layout tests fails, its message says too little to act on. A settings check that fails prints two SHA-256 sums, so nobody can tell which key was written. The count of layouts over the hundred drag events gives one total and not the event that went wrong. Several work-area width checks print a single number without the state around it. Make these failures explain themselves: show the saved session before and now, the drag events at fault, and the related widths. What the tests check must stay the same.

The settings checks in these tests compare `window.hash()` with a hash taken earlier, and `hash()` is the SHA-256 sum of "session.json". That is a good way to detect that the file changed, but a poor way to explain it. If releasing the splitter started to save the split width, the present check would print two 64-digit sums and the words "the split width is not saved". The temporary data folder goes away with the window, so by the time somebody reads the log the file that would answer the question is probably gone.

The drag loop has a similar problem. It sends 100 drag events and then compares `main.layoutPasses - passes` with 100. Suppose event 37 caused no layout: the present message gives 99 against 100 and leaves the reader to find the event with a debugger. With a count kept per event, the same failure also prints `37:0`, meaning that event 37 made 0 layouts. If every event made two layouts, the total would be 200 and the list would run from `1:2` to `100:2`, which points at a different cause at once.

For the settings checks I keep the hash comparison and read the text of "session.json" right after the first hash is taken. A small helper, `sessionChange`, puts that earlier text and the current text into the failure message. With a file that held only the `marker` key, an unwanted write then shows up as an extra key in the second text. I could compare the texts directly and drop the hashes, but the hash comes from an external tool that reads the file's bytes, and I do not want to weaken that check for the sake of a better message.

For the widths, a second helper, `widthsOf`, describes the work area's x and width, the browser's right edge, the split width with a note while a drag is running, and the focus width. These values belong together: when the work area is not 792 wide after the drag, it matters whether `splitWidth` is also wrong or whether the layout ignored a correct one. I attach the description to width checks on the work area at 792, at `1243 - 347`, at 340 after the drag to the far right, and at 800 during the side grip drag. The two checks that compare positions with the work area's x already print both sides, so they stay as they are.

`SCOPED_TRACE` would be the obvious alternative, since one line covers a whole block. However, it builds its text when the trace is set up, so it would describe the layout before the drag and not at the failed check. Text streamed into an `EXPECT_EQ` is built only when that check fails. The helpers therefore see the state at the right moment, and they cost nothing in a passing run.

Some work does happen on every run: one extra read of the session file in each of the two tests, and a comparison after each drag event. The reads do not modify the file, so the hashes are not affected. The loop reads `layoutPasses` and sends exactly the same `dragTo` calls in the same order, and the message loop does not run in between, so the counts should come out as they do today.

The per-event list only feeds the message of the existing check on the total. Whenever the total differs from 100, at least one event must have made a number of layouts other than one, so the list is never empty when that check fails. The helpers return `std::string`, which gtest streams directly, and that needs `<sstream>` and `<string>`. They live in an anonymous namespace because only these tests use them.

No expected value changes, so the tests should pass exactly when they pass now. To see the messages, it is enough to change an expected width or to write another session key before a hash check locally, and then to read the output. A permanent test of the failure text would add little here.

@@ -1,6 +1,30 @@
 #include "ui/LayoutTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace LayoutTest;
+
+namespace
+{
+    // The widths around the work area, for the message of a failed check.
+    std::string widthsOf (const MainComponent& main)
+    {
+        std::ostringstream text;
+        text << "work area x " << main.workColumn.getX() << " width " << main.workColumn.getWidth()
+             << ", browser right " << main.browserArea.getRight()
+             << ", split width " << main.paneState.splitWidth << (main.paneState.splitDragging ? " (dragging)" : "")
+             << ", focus width " << main.paneState.focusWidth;
+        return text.str();
+    }
+
+    // "session.json" as it was and as it is: two hashes do not tell which key changed.
+    std::string sessionChange (const juce::String& before, const Window& window)
+    {
+        return "session.json before:\n" + before.toStdString()
+               + "\nand now:\n" + window.sessionFile().loadFileAsString().toStdString();
+    }
+}
 
 // Dragging the splitter left widens the work area live: one layout per
 // event, no settings write, and the browser grows once after release.
@@ -11,6 +35,7 @@
     pump (150);
     SettingsStore::setSessionInt ("marker", 1);
     const auto before = window.hash();
+    const auto savedText = window.sessionFile().loadFileAsString();
     const int startWidth = main.workColumn.getWidth();
     ASSERT_EQ (startWidth, 692);
     auto& splitter = *main.paneSplitter;
@@ -20,21 +45,28 @@
     EXPECT_TRUE (main.paneState.splitDragging);
     EXPECT_EQ (main.paneState.splitWidth, 692);
     const int passes = main.layoutPasses;
+    std::string strays; // " event:layouts" for each event without exactly one layout
     for (int i = 1; i <= 100; ++i)
+    {
+        const int passesBefore = main.layoutPasses;
         pointer.dragTo ({ -i, 0 });
-    EXPECT_EQ (main.layoutPasses - passes, 100);
-    EXPECT_EQ (main.workColumn.getWidth(), 792);
+        const int made = main.layoutPasses - passesBefore;
+        if (made != 1)
+            strays += " " + std::to_string (i) + ":" + std::to_string (made);
+    }
+    EXPECT_EQ (main.layoutPasses - passes, 100) << "drag events without exactly one layout (event:layouts):" << strays;
+    EXPECT_EQ (main.workColumn.getWidth(), 792) << widthsOf (main);
     EXPECT_EQ (main.paneState.splitWidth, 792);
     EXPECT_EQ (splitter.getX(), main.workColumn.getX() - 5);
     pointer.dragTo ({ -5000, 0 });
-    EXPECT_EQ (main.workColumn.getWidth(), 1243 - 347) << "the browser keeps its least width";
+    EXPECT_EQ (main.workColumn.getWidth(), 1243 - 347) << "the browser keeps its least width; " << widthsOf (main);
     EXPECT_EQ (main.paneState.splitWidth, 1243 - 285);
     pointer.dragTo ({ -200, 0 });
     pointer.up ({ -200, 0 });
     EXPECT_FALSE (main.paneState.splitDragging);
-    EXPECT_EQ (main.workColumn.getWidth(), 340) << "far right leaves the work area its least width";
+    EXPECT_EQ (main.workColumn.getWidth(), 340) << "far right leaves the work area its least width; " << widthsOf (main);
     EXPECT_EQ (main.browserArea.getRight() + 5, main.workColumn.getX()) << "the browser takes its width at once";
-    EXPECT_EQ (window.hash(), before) << "the split width is not saved";
+    EXPECT_EQ (window.hash(), before) << "the split width is not saved; " << sessionChange (savedText, window);
 
     // The next drag starts from there.
     Pointer again (splitter, { 2, 100 });
@@ -58,17 +90,18 @@
     SettingsStore::setSessionInt ("marker", 1);
 
     const auto untouched = window.hash();
+    const auto savedText = window.sessionFile().loadFileAsString();
     Pointer click (left, { 2, 50 });
     click.down();
     click.up ({});
-    EXPECT_EQ (window.hash(), untouched);
+    EXPECT_EQ (window.hash(), untouched) << "a click alone writes nothing; " << sessionChange (savedText, window);
     EXPECT_EQ (window.jq (".focusWidth"), "null");
 
     Pointer widen (left, { 2, 50 });
     widen.down();
     widen.dragTo ({ -50, 0 });
-    EXPECT_EQ (main.workColumn.getWidth(), 800);
-    EXPECT_EQ (window.hash(), untouched);
+    EXPECT_EQ (main.workColumn.getWidth(), 800) << widthsOf (main);
+    EXPECT_EQ (window.hash(), untouched) << "nothing is written before mouse-up; " << sessionChange (savedText, window);
     widen.up ({ -50, 0 });
     EXPECT_EQ (window.jq (".focusWidth"), "800");
 
